At start-up the affix table is loaded by counting ids from 1 up to the row count. That is right only while the ids run from 1 without a gap. If a row has been deleted or a block of ids starts higher, the affixes with the highest ids are not loaded, so new equipment cannot roll them, and the unused ids in between are looked up as if they were missing rows. Every row with a positive id should be loaded, whatever its number. Unused ids and blank rows should cause no lookup. Tables numbered without gaps must load as they do today.

`Init_RndAttribute` takes the result of `Get_CsvMaxRow`, which counts the header, and uses it as an exclusive bound for ids. The loop therefore treats a number of rows as if it were the highest id plus one. The two agree when the data rows are numbered 1, 2, 3 and so on, and nothing in these lines checks that they are.

Take a table with a header and rows with ids 1, 2 and 5. `Get_CsvMaxRow` gives 4, so the present loop asks for ids 1, 2 and 3. Id 3 has no row, and `Get_ItemRndAttBaseData` is declared to give null in that case while the lookup logs an error. Id 5 is not requested, so `data_RndAttBaseDataList` ends up with two affixes instead of three. With the new lines the ids come from the rows themselves, so 1, 2 and 5 are requested, and 3 is not.

The failure is easy to misread, because the error names id 3, which nobody wrote, while the affix that is really lost, id 5, gets no message. It may also depend on call order: `Get_ItemRndAttBaseData` takes any id and probably caches what it finds, so a later direct request for id 5 would make that affix available from then on. Whether a piece can roll an affix should not depend on that.

I considered keeping the counting loop and raising its bound to the highest id. That would still look up each id in a gap and log it as missing, and I would have to read the id cells to find the highest one anyway. Once they are read, it is simpler to load exactly those ids. `csv_ConifgData` is a public member of the configuration service and `CsvTable` gives its rows by index, so this needs nothing new from another file.

The reading goes into a file-local helper, `Affix_RowIds`, which leaves `Init_RndAttribute` with one short loop. The helper still calls `Get_CsvMaxRow` first, because that is the call that logs an unknown table, and a plain `find` on the map would lose the message. A result of 0 means there is nothing to read, so the helper returns an empty list. Otherwise it starts at index 1, since row 0 is the header, and takes the first cell of each row, which is the cell the configuration service matches ids against.

Not every row has a usable id. A row that is empty or has an empty first cell is skipped. With a header, ids 1 and 2, and a blank last row, the count is 4 and the present loop looks up id 3 for nothing, whereas the new lines request 1 and 2 only. A first cell that is not an integer goes through `Data_GetValue::ParseInt`, which logs an error and gives 0, so a typing mistake in the id column still leaves a trace. `ParseInt` wants an id for its message, and since none is known at that point I pass the row index.

Only ids above 0 are kept. The present loop starts at 1, so a row numbered 0 or below is not loaded at start-up today, and I see no reason to let such rows into the rolls as part of this fix. If an id occurs twice, both occurrences are requested, and the second request should be answered from the cache. That matches the rule in the configuration service that the first row with an id is the one looked up.

For a table numbered from 1 without gaps, the new loop requests the same ids as the old one. The list is a `std::map` ordered by id, so the order of the rows in the table does not affect the order in which affixes are later visited. Seeded rolls should therefore repeat on such a table. On a table with gaps, rolls can change for levels that gain an affix, and that is the purpose of the fix. I still have to check whether the shipped table has gaps, because balance would shift there.

A test should load a small table through `AddTable` with ids 1, 2 and 5 and expect exactly those three keys in `data_RndAttBaseDataList`. A second case should put a blank row at the end and expect only the real ids. A third should use rows 1 to 4 under a header and expect keys 1 to 4, which pins down the result for tables without gaps. It is also worth giving id 5 an unlock level of its own and rolling a piece of that level, since being able to roll the affix is what matters to the player.

@@ -1,17 +1,47 @@
 /*
- * Loads the affix table into a cache and rolls random affixes for a piece of equipment. A roll
- * filters the cached rows by the piece's level, draws ids by weight through RandomController, then
- * copies each drawn row's settings with a random value into the piece's own map.
+ * Loads the affix table into a cache, by the ids its rows carry, and rolls random affixes for a
+ * piece of equipment. A roll filters the cached rows by the piece's level, draws ids by weight
+ * through RandomController, then copies each drawn row's settings with a random value into the
+ * piece's own map.
  */
 #include "items/item_RndAttribute.h"
 
+#include <cstddef>
 #include <vector>
 
+#include "core/CsvTable.h"
 #include "core/Data_GetValue.h"
 #include "core/Data_String.h"
 #include "core/sRoot_ConfigManger.h"
 #include "items/Item_TableRow.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The positive ids of the affix table's data rows, in table order. Ids may have gaps, so they are
+// read from the rows and not counted.
+std::vector<int> Affix_RowIds(sRoot_ConfigManger& config) {
+  std::vector<int> ids;
+  // Asked first, because this call logs an unknown table; it gives 0 for one.
+  if (config.Get_CsvMaxRow(Data_String::item_RndAttribute) == 0) return ids;
+  const auto it = config.csv_ConifgData.find(Data_String::item_RndAttribute);
+  if (it == config.csv_ConifgData.end()) return ids;
+  const CsvTable& table = it->second;
+  // Row 0 is the header.
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    const CsvTable::Row cells = table[r];
+    // A blank row holds no affix.
+    if (cells.empty() || cells[0].empty()) continue;
+    // A cell that is not an integer is logged and gives 0. Its id is unknown, so the error line
+    // gets the row index instead.
+    const int id =
+        Data_GetValue::ParseInt(cells[0], Data_String::item_RndAttribute, static_cast<int>(r), "id");
+    if (id > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 item_RndAttribute::item_RndAttribute() { Init_RndAttribute(); }
 
@@ -21,9 +51,9 @@
   // again.
   data_RndAttBaseDataList.clear();
   if (!sRoot_ConfigManger::instance) return;
-  const int rows = sRoot_ConfigManger::instance->Get_CsvMaxRow(Data_String::item_RndAttribute);
-  // The row count is an exclusive bound: a count of 5 loads ids 1 to 4.
-  for (int id = 1; id < rows; ++id) Get_ItemRndAttBaseData(id);
+  // Only ids that the table holds are asked for: rows 1, 2 and 5 load as 1, 2 and 5, and the
+  // unused 3 and 4 are not reported as missing.
+  for (const int id : Affix_RowIds(*sRoot_ConfigManger::instance)) Get_ItemRndAttBaseData(id);
 }
 
 std::shared_ptr<Item_RndAttBaseData> item_RndAttribute::Get_ItemRndAttBaseData(
